A NaN or infinite sample on the SV Filter's Signal input gets into the filter's feedback. After one such sample every output can stay unusable for up to a second, and if the input stands still at such a value the filter either holds it on its outputs or never comes to rest. Please have the filter treat every non-finite Signal sample as silence, whichever outputs are connected, so that it plays on from the next good sample. A static non-finite input should settle at 0. A voice must still sound the same alone or banked with its clones.

The recursion is the root of the problem. In ProcessAll the high-pass is `in[i] - q * bp - lp`, and `bp` then takes in `f * hp`. A NaN in `in[i]` therefore lands in `bp` on the same sample and in `lp` on the next one. From then on each state feeds the other, and no later input sample can clear them, however good it is.

A worked case shows this. Take `f` at 0.1, `q` at 1, states at rest and the input 1, NaN, 1. The first sample gives lp 0, hp 1 and bp 0.1. On the second, lp is 0.01 but hp and bp are NaN. On the third, lp is NaN too, so all four outputs are lost although the input is 1 again.

If the NaN counts as 0, the second sample gives lp 0.01, hp -0.11 and bp 0.089. The third gives lp 0.0189, hp 0.8921 and bp 0.17821. The filter hears one missing sample and carries on, which is the behaviour I want from every routine that reads the signal.

ProcessLowPassModulated has the same recursion, and ProcessHighPass has it in folded form, where `in[i]` appears twice: once in `nextBp` and once in the output. There I read the cleaned sample into one local and use it in both expressions, so the state and the output cannot disagree about what the input was.

The static input has its own version of the fault. StartFromInput copies the signal's value straight into `lowPassState`, so a NaN there means the filter starts out broken. CheckSettled reads the same value as `x`. If the two compared samples of the block happen to be equal, it moves `lowPassState` onto the NaN and marks the filter as settled, and ProcessHold then fills the low-pass and band-reject outputs with it.

If those samples are not equal, which is always so when either is NaN, the other test is `std::fabs(bandPassState) + std::fabs(lowPassState - x) < 0.000001f`. With `x` NaN that comparison is false however quiet the states are, so the filter cannot settle by that route either. With `x` taken as 0 the resting point is an ordinary one: the states decay towards it, the test can pass, and ProcessHold repeats 0. The comments there and in ProcessHold say the output equals the input, so they need a word about this exception.

The static low-pass routine needs more care, because it works in groups of four and hands whole groups to a kernel, `VoiceLanes::SvLowPassGroups`, which reads the input buffer itself. I can't clean samples inside that kernel from here, and I don't want to write into the signal buffer, since it is an input and probably belongs to the module that feeds this one. StepPartGroup, on the other hand, already copies its samples into `groupInput` before stepping, so that is a natural place to replace a bad one.

StepPartGroup can also carry a whole call. It begins a group wherever the given time stands, ends it at the next multiple of four, and returns the samples it took. So when ProcessLowPass finds a non-finite sample in its input, it can call StepPartGroup repeatedly until the call is used up. With clock 10 and count 9 that takes 2, 4 and 3 samples, the same groups the normal path forms. Because it uses the same StepGroup and the same coefficient rows as the vector loop, the good samples should come out with the same bits.

The replacement has to be decided sample by sample. The alternative of resetting the states at the end of a call would be simpler, but the result would then depend on where the calls are cut, and a group cut in two is meant to play what an uncut one plays. Repeating the last good sample instead of 0 would need a stored value that survives between calls, which is an extra member for little gain. Zero is also a value that every routine can agree on without any history.

The bank is the other half of the low-pass path. StepBank gives each clone's `signal + offset` to `bank.SetLane`, and the lanes then read it unfiltered. A clone that is part-way through a group already runs `ProcessLowPass` alone, so I extend that condition to a clone whose whole groups contain a non-finite sample. Its tail needs no check, because the tail goes through StepPartGroup. For instance, with 10 samples from clock 8 and a NaN at the sixth, the clone runs alone in steps of 4, 4 and 2, and is left with two samples of an open group, as a banked clone would be.

That creates one new situation: every clone in the call may have a bad sample, so that no lane is taken at all. The header says `Step` steps every lane below `lanes`, which suggests that zero is harmless, but I would rather not lean on the kernel's padding logic for an empty bank. StepBank simply returns when there are no lanes, since each clone has already played its samples.

The cost is one extra pass over the input in the static low-pass case. It should stay cheap, so the check looks at four samples at a time: a float whose exponent bits are all set is a NaN or an infinity, and the compare results are gathered and tested once after the loop. The few samples left over use `std::isfinite`. The other three routines already work one sample at a time, so a plain test on each sample suits them.

For finite input nothing should change. The replacement returns the sample itself, the vector loop and the kernel still get the original buffer, and the bank still takes the clones it took before. The bench and the voice-lane tests call `ProcessLowPass` and `StepLowPassBank` directly, and their signatures stay as they are. I do not touch large finite samples that overflow the states; that is a different problem from a bad input sample.

A test should pin down a few things. One NaN and one infinity in an otherwise good signal should leave every output finite, and the result should equal that of the same signal with 0 in those places, for each of the four routines. For the low-pass, the bad sample should sit in each position of a group and in the tail, with calls cut inside the group, and a banked voice should match its twin run alone bit for bit, including a bank where every voice has a bad sample. Finally, a static NaN input should settle with 0 on all four outputs.

@@ -92,6 +92,41 @@
     return reinterpret_cast<V4>(reinterpret_cast<V4i>(v) & keep);
 }
 
+// What the filter takes in for a sample of its signal: the sample itself, or silence for a NaN or an
+// infinity, which would otherwise stay in the recursion. Deciding it sample by sample keeps the result
+// independent of how the calls are cut.
+float FiniteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Whether a run of samples holds neither a NaN nor an infinity; true for an empty run.
+bool AllFinite(const float* in, int32_t count)
+{
+    // Both have every exponent bit set, and no finite float has.
+    constexpr V4i kExponent = {0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
+    V4i bad = {0, 0, 0, 0};
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        // A lane of the comparison is -1 where it holds, so bad keeps a mark of any hit. There is no
+        // early exit, since nearly every run is clean to its end.
+        bad |= (reinterpret_cast<V4i>(Load4(in + i)) & kExponent) == kExponent;
+    }
+    if ((bad[0] | bad[1] | bad[2] | bad[3]) != 0)
+    {
+        return false;
+    }
+    for (; i < count; ++i)
+    {
+        if (!std::isfinite(in[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads the eleven coefficient rows once for a run of groups. They are copies, so a later
 // PrepareLowPassGroup does not reach an existing object.
 struct GroupVectors
@@ -169,7 +204,9 @@
     {
         auto& f = static_cast<ug_filter_sv&>(*clones[i]);
         // One part-way through a group (its coefficients changed off a group start) finishes it alone.
-        if (f.groupFill != 0)
+        // So does one with a NaN or an infinity in its whole groups, because the lanes read the signal
+        // as it stands; one in the tail is dealt with by StepPartGroup below.
+        if (f.groupFill != 0 || !AllFinite(f.signal + offset, groups))
         {
             f.ProcessLowPass(offset, sampleCount);
             continue;
@@ -178,6 +215,11 @@
         // Lanes are numbered apart from i, since a clone finished alone above takes none; laned
         // leads from a lane back to its filter.
         laned[lanes++] = &f;
+    }
+    if (lanes == 0)
+    {
+        // Every clone ran alone and has played its samples.
+        return;
     }
     bank.lanes = lanes;
     bank.Step(groups, VoiceLanes::IsaFor(voiceLanes));
@@ -351,7 +393,8 @@
         // With the low-pass state at the input and the band-pass state at 0 the high-pass is 0, so
         // a steady input starts at rest instead of ramping up. An unfinished group would later
         // overwrite this value, hence the call above.
-        lowPassState = pins[kSignal]->GetValue();
+        // An input that is not finite counts as silence here as in the process routines.
+        lowPassState = FiniteOrZero(pins[kSignal]->GetValue());
     }
 }
 
@@ -434,7 +477,9 @@
         ScheduleCallback(again, static_cast<CallbackRoutine>(&ug_filter_sv::CheckSettled));
         return;
     }
-    const float x = pins[kSignal]->GetValue();
+    // The routines play a static NaN or infinity as silence, so the filter comes to rest at 0 then.
+    // Compared with the raw value, the distance below would never be small.
+    const float x = FiniteOrZero(pins[kSignal]->GetValue());
     const int32_t blockSize = master->BlockSize();
     const int32_t p = BlockPosition();
     // Compares neighbouring samples of the block as a ring: with a block size of 96 and p at 0 the
@@ -443,7 +488,7 @@
     if (outputFlat || std::fabs(bandPassState) + std::fabs(lowPassState - x) < 0.000001f)
     {
         // Moves the states exactly onto the resting point, so that ProcessHold repeats the input
-        // value itself rather than one close to it.
+        // value itself (or 0 for one that is not finite) rather than one close to it.
         lowPassState = x;
         bandPassState = 0.0f;
         isStatic = true;
@@ -472,9 +517,10 @@
         const float f = std::min(CutoffCoefficient(pitchIn[i]), ResonanceLimit(r));
         // The order matters: lp uses the old bp, hp the new lp, and bp the new hp. From rest with
         // f 0.1, q 1 and an input of 1, the first sample gives lp 0, hp 1, bp 0.1, and the second
-        // lp 0.01, hp 0.89, bp 0.189.
+        // lp 0.01, hp 0.89, bp 0.189. Were the second input a NaN, it would count as 0 and give hp
+        // -0.11 and bp 0.089.
         lp += f * bp;
-        const float hp = in[i] - q * bp - lp;
+        const float hp = FiniteOrZero(in[i]) - q * bp - lp;
         bp += f * hp;
         lpOut[i] = lp;
         hpOut[i] = hp;
@@ -560,7 +606,12 @@
     }
     // The samples the group has not seen yet count as 0; their lanes are masked anyway.
     const int32_t take = std::min(groupLength - groupFill, count);
-    std::copy(in, in + take, groupInput + groupFill);
+    // A NaN or an infinity is replaced on its way in, so FinishLowPassGroup and later calls that
+    // work the group out again see the same clean samples.
+    for (int32_t k = 0; k < take; ++k)
+    {
+        groupInput[groupFill + k] = FiniteOrZero(in[k]);
+    }
     // The group is worked out again from its start states on each call, so earlier lanes come out
     // as before and just the new ones, from groupFill on, are written.
     const GroupStep s =
@@ -588,6 +639,17 @@
     const float* in = signal + offset;
     float* out = lowPass + offset;
     int32_t i = 0;
+    // The whole-group steps below read the signal as it stands. A call with a NaN or an infinity in it
+    // goes through StepPartGroup from end to end instead: that forms the same groups with the same
+    // arithmetic, but takes such a sample as 0.
+    if (!AllFinite(in, count))
+    {
+        while (i < count)
+        {
+            i += StepPartGroup(in + i, out + i, count - i, clock + i);
+        }
+        return;
+    }
     // Groups end where the module's clock is a multiple of four, so every voice's clone steps in the
     // same groups; one begun at another sample (a coefficient change) ends at the next such sample.
     if (groupFill > 0 || (clock & 3) != 0)
@@ -640,7 +702,7 @@
         // the whole call.
         const float f = std::min(CutoffCoefficient(pitchIn[i]), limit);
         lp += f * bp;
-        const float hp = in[i] - q * bp - lp;
+        const float hp = FiniteOrZero(in[i]) - q * bp - lp;
         bp += f * hp;
         lpOut[i] = lp;
     }
@@ -662,9 +724,10 @@
         // Folds the high-pass into the band-pass update: f * (in - q * bp - (lp + f * bp)) added
         // to bp gives this form. It needs lp before its update, and bp is replaced last because
         // the two lines between still use the old one.
-        const float nextBp = a * bp + f * (in[i] - lp);
+        const float x = FiniteOrZero(in[i]);
+        const float nextBp = a * bp + f * (x - lp);
         lp += f * bp;
-        hpOut[i] = in[i] - q * bp - lp;
+        hpOut[i] = x - q * bp - lp;
         bp = nextBp;
     }
     lowPassState = lp;
@@ -674,8 +737,8 @@
 void ug_filter_sv::ProcessHold(int32_t offset, int32_t count)
 {
     const float lp = lowPassState;
-    // At rest the low-pass and band-reject outputs equal the input, while the high-pass and
-    // band-pass are 0.
+    // At rest the low-pass and band-reject outputs equal the input, or 0 where the input is not
+    // finite, while the high-pass and band-pass are 0.
     std::fill(lowPass + offset, lowPass + offset + count, lp);
     std::fill(bandReject + offset, bandReject + offset + count, lp);
     std::fill(hiPass + offset, hiPass + offset + count, 0.0f);
